When every stream identifier is in use, outgoing streams wait for one in arrival order, so an urgent message can sit behind bulk streams queued earlier. A freed identifier should go to the waiting stream with the highest priority, and to the longest-waiting one among equals.

When `registerStreamId` answers 0, `addMultiplexer` appends the stream to `waitingForStreamId_` and leaves it out of the send queue. When a stream gives up its identifier, `unsafeDeregisterMultiplexer` passes the number to `waitingForStreamId_.front()`, whatever that stream's priority is. The send queue itself serves higher priorities first, but a waiting stream has not reached it yet. Its priority therefore counts for nothing exactly when the connection is most crowded.

I could keep `waitingForStreamId_` sorted by inserting each stream at its place in `addMultiplexer`. However, `setPriority` can be called on a stream that is already waiting, and the sorted order would then be stale. Choosing at the moment of hand-over uses the priority the stream has then. `std::max_element` fits because it returns the first of several equal maxima. As `push_back` keeps the list in arrival order, that first one is the stream that has waited longest.

Suppose A and B wait with priority 0, C arrives after them with priority 5, and stream 7 ends. At present A is queued as 7, and C has to wait for two more streams to end. With the new choice C is queued as 7, A and B stay in order, and the next freed number goes to A. If all three have priority 0, A gets 7 in both cases. The price is that a low-priority stream can wait longer while more urgent ones keep arriving, which is the same rule the send queue already applies. The scan is linear in the number of waiting streams, but it runs only when a stream leaves the queue, not for each chunk.

The chosen entry may now be in the middle of the deque, so I move the pointer out and erase that position before queueing the stream. All of this stays under the queue lock, as before. The comment in `addMultiplexer` that promises arrival order has to change too. A test should occupy all 255 identifiers, add a low-priority and then a high-priority stream, let one stream finish, and check that the high-priority stream carries the freed number. A second case with equal priorities should pin down arrival order.

@@ -325,8 +325,9 @@
     multiplexer->setTaskList(weak_from_this());
     const auto streamId = registerStreamId();
     QueueLock lock(*this);
-    // Zero means that no identifier was free. The stream then waits in arrival order, outside the
-    // send queue.
+    // Zero means that no identifier was free. The stream then waits outside the send queue. The
+    // waiting list itself stays in arrival order; unsafeDeregisterMultiplexer looks at the
+    // priorities when it hands a freed identifier on.
     if (streamId == 0) {
         VLOG_DEBUG("No free stream id; %@ waits for one.", multiplexer->description());
         waitingForStreamId_.push_back(multiplexer);
@@ -354,9 +355,14 @@
     // waits, that one is queued as 7 and the allocator goes on counting 7 as in use.
     unsafeRemoveMultiplexer(streamId);
     if (!waitingForStreamId_.empty()) {
-        // The identifier goes straight to the stream that has waited longest.
-        auto next = std::move(waitingForStreamId_.front());
-        waitingForStreamId_.pop_front();
+        // The identifier goes straight to the waiting stream of the highest priority. max_element
+        // answers the first of equals, which is the one that has waited longest. Priorities are
+        // compared only now, because they may change while a stream waits.
+        const auto chosen = std::max_element(
+            waitingForStreamId_.begin(), waitingForStreamId_.end(),
+            [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+        const auto next = std::move(*chosen);
+        waitingForStreamId_.erase(chosen);
         unsafeAddMultiplexer(next, streamId);
         return;
     }
